The highlighter benchmark reports speed only in bytes per second, which cannot separate a slow grammar from one whose code simply holds more tokens. Report tokens per second for the single-grammar runs and the mixed run, and show the mixed run's token count too. Existing figures should keep their meaning.

The single-grammar runs already publish a `tokens` counter, but it is a plain total for one pass over the text and says nothing about speed. The mixed run knows less: it sums the token counts of its blocks in a variable declared inside the timed loop, hands that to `DoNotOptimize` and loses it when the iteration ends. So the one rate available is bytes per second. Two grammars that each take 10 ms for the same number of bytes look identical there, even if one yields 200,000 tokens and the other 400,000. The second does twice the work per byte, and a reader has to work that out by hand.

I use `SetItemsProcessed` because it is the library's counterpart to `SetBytesProcessed`, which the mixed run already calls. The library then derives the rate itself and prints it as `items_per_second`. A custom rate counter would also work, but it would need its own name and flags for the same figure. Like the byte total, the item total has to cover all iterations, so I multiply one pass's count by `state.iterations()`. If a single-grammar run does 50 iterations of 200,000 tokens, `tokens` still shows 200,000, and the library receives 10,000,000 items.

In the mixed run the variable has to outlive the loop, so I declare it before the loop and set it back to zero at the start of each iteration. That reset matters: without it, the sum would grow across iterations and the multiplication would count tokens many times over. With two blocks of 3 and 5 tokens and 100 iterations, today the sum 8 is discarded every time. Afterwards `tokens` reads 8 and the item total is 800. The sum still goes to `DoNotOptimize`, so each highlighting call still counts as used.

The blocks are built once before the loop, so the last iteration's count should stand for all of them, as the comment in the single-grammar run already argues for its own text. The new calls sit after the timed loops and add nothing to the measured time, and the byte figures keep their formulas. The visible differences are the extra rate in both kinds of run and the `tokens` counter in the mixed one, so a script that reads the output by column position may need a look. The opening comment names bytes as the throughput measure, so it has to mention tokens as well. A quick check is that `tokens` in the mixed run does not change with the number of iterations.

@@ -1,6 +1,7 @@
 // Code highlighting of 1 MB of code: per grammar (one sample block repeated to 1 MB,
 // highlighted as one block) and in total (1 MB of blocks of every grammar in turn,
-// each highlighted on its own as a page does). Throughput in bytes of code per second.
+// each highlighted on its own as a page does). Throughput in bytes of code per second and in
+// tokens per second, which the library prints as items_per_second.
 
 #include "Preview/Highlighting/CodeHighlighter.h"
 
@@ -112,6 +113,9 @@
     // The count comes from the last iteration. Every iteration reads the same text, so it stands
     // for each of them.
     state.counters["tokens"] = double(tokens);
+    // Samples differ in how many tokens they hold per byte, so the byte rate alone cannot tell a
+    // slow grammar from a dense sample. Like the bytes, the items are those of all iterations.
+    state.SetItemsProcessed(state.iterations() * tokens);
 }
 
 // Blocks of about 4 KB of each grammar in turn, 1 MB in all.
@@ -149,15 +153,19 @@
 {
     qsizetype bytes = 0;
     const std::vector<Block> blocks = mixedBlocks(&bytes);
+    qsizetype tokens = 0;
     for (auto _ : state) {
         // Summing the token counts gives one value that depends on every call, so none of the
-        // calls can be optimised away.
-        qsizetype tokens = 0;
+        // calls can be optimised away. The sum starts anew each time, so after the loop it holds
+        // the tokens of a single pass over the blocks.
+        tokens = 0;
         for (const Block &block : blocks)
             tokens += CodeHighlighter::tokens(block.code, block.word).size();
         benchmark::DoNotOptimize(tokens);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * tokens);
+    state.counters["tokens"] = double(tokens);
     state.counters["bytes"] = double(bytes);
     state.counters["blocks"] = double(blocks.size());
 }
